The console benchmark promises every figure next to its floor in the same run, but opening the rate form has none. Saving the form and listing the rates both have raw counterparts. The open has only a target of 20 ms, so a slow result does not show whether the file read or the host's own work is to blame.

Please add a raw measurement of reading rate 1's schedule from the same file, reported beside the form open in the same unit. It must fail visibly if it does not read the full 112 entries, and both results should state the schedule's size.

The header comment says that the measurements stand each next to its floor in the same run. For `BM_RateFormOpen` that is not true. Its description gives a target of 20 ms and goes straight on to `BM_RateFormSave`. A target says whether the result is acceptable, but it does not say how much of the time is unavoidable.

That matters because `E 1` does several things at once. It goes through the host, loads rate 1's schedule from a file of 100,000 entries, and launches a form. The form engine sends the first paint when a form starts to run, so that work probably falls into the measured time too. If the figure rises from 2 ms to 8 ms, nothing in the output tells me whether SQLite became slower at finding the entries or whether the binding and the form became more expensive.

The floor I want is the smallest amount of database work that yields the same data: one prepared statement on a plain connection, selecting the records whose `k3` equals the encoding of rate 1, in key order and then by position. Each record is copied into a `RateEntry`, because the module also needs the whole record and not just a count. A `SELECT COUNT(*)` would be shorter, but SQLite could answer it from the index without visiting the records, so the floor would be too low.

I considered issuing one statement per record, which would imitate a walk through the record file step by step. The record file reads ahead several records at a time inside a routine, so a seek per entry would be a poor model of it and could even come out slower than the thing it is meant to bound. A single statement is the honest lower limit. It also needs no explicit `BEGIN` and `COMMIT`, since one `SELECT` holds its own read transaction from the first step to the last.

The statement is prepared and bound once, before the timed loop, and `sqlite3_reset` keeps the binding between iterations. The encoded key is a local string that outlives the statement, so `SQLITE_STATIC` is safe. Opening the connection also happens before the loop and stays out of the figure. `benchmark::DoNotOptimize` on the copied record keeps the compiler from reducing the copy to the one field that the loop inspects.

A floor that silently reads too little would be worse than none, so the result has to be checked. The schedule has one entry for each of 16 groups on each of 7 days, which makes 112, the same number the header gives for the save. I give that product a name, `kScheduleEntries`, and compare the count with it after the loop. Only records whose `rate` is 1 are counted, so a wrong key encoding that happened to match 112 other records would fail as well.

Two kinds of failure need separate handling. If `sqlite3_step` ends with anything but `SQLITE_DONE`, for example because the file is locked, the loop throws with SQLite's own message. If the statement ends normally but finds too few entries, the benchmark is marked with `SkipWithError`. With the full schedule the count is 112 and the timing stands. With one entry missing the count is 111, and the report says that the load found the wrong number of entries instead of showing a slightly better time.

Both results carry a counter called `schedule_entries`. Today the form open is labelled only "100,000 entries", which is the size of the file and not of the schedule that gets loaded. With the counter, its line also shows 112, and the raw line shows the number it actually counted. The existing label stays as it is. On the form's side the counter states the expected size and does not measure it, so the real check lives in the raw benchmark.

The new benchmark is registered directly after `BM_RateFormOpen`, so the two lines appear together. I keep `benchmark::kMillisecond` for it, although the raw read will probably take a small fraction of a millisecond, because the difference between the two lines is what a reader wants. The function itself sits next to `BM_RawScheduleSave`, below `open_plain`, which it needs. The header gains a description of the floor and of what the remaining difference stands for.

The raw load only reads, so it leaves the entries and their positions untouched for the form save that runs after it. There is no separate test to write, since the comparison with `kScheduleEntries` is the check. What I should still confirm by running it is that the count is 112 both on the fresh file and when the benchmarks are repeated, because the save benchmarks then store rate 1's entries anew in between.

@@ -5,6 +5,11 @@
 //
 //   BM_RateFormOpen     `E 1` at the rate menu: the rate form's launch,
 //                       which loads rate 1's schedule (target: 20 ms)
+//   BM_RawScheduleLoad  the read behind that launch as one raw statement,
+//                       prepared once on a plain connection to the file: the
+//                       112 entries of rate 1 over key 3, each copied out of
+//                       its row (the launch less this is what the binding,
+//                       the form and its first paint cost)
 //   BM_RateFormSave     SAVE of that form (the form opened outside the
 //                       timing): the routine deletes rate 1's entries and
 //                       stores the 112 again, and commits
@@ -41,6 +46,8 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kOtherRates = 1'000;
+// Rate 1's schedule: one entry for each of 16 groups on each of 7 days.
+constexpr int kScheduleEntries = 16 * 7;
 
 RateEntry entry(int group, int day, int minute, int rate) {
     RateEntry e;
@@ -120,6 +127,7 @@
         state.ResumeTiming();
     }
     state.SetLabel("100,000 entries");
+    state.counters["schedule_entries"] = kScheduleEntries;
 }
 
 // The position of rate 1's first entry: a save stores the entries anew, at
@@ -166,6 +174,37 @@
     exec(db, "PRAGMA journal_mode=DELETE");
     exec(db, "PRAGMA synchronous=FULL");
     return db;
+}
+
+// The floor of BM_RateFormOpen: rate 1's entries in the order of key 3, whole
+// records, in the one read transaction the statement holds by itself.
+void BM_RawScheduleLoad(benchmark::State &state) {
+    sqlite3 *db = open_plain(console().rate_file_path());
+    const bbshost::RecordDefinition &def = shipped::definition(shipped::RATE_FILE);
+    sqlite3_stmt *query = nullptr;
+    sqlite3_prepare_v2(db, "SELECT position, data FROM records WHERE k3 = ?1 ORDER BY k3, position",
+                       -1, &query, nullptr);
+    const int16_t rate = 1;
+    const std::string key = def.key(3)->encode_value(&rate);
+    // Bound once: a reset keeps the binding.
+    sqlite3_bind_blob(query, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        RateEntry e;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            std::memcpy(&e, sqlite3_column_blob(query, 1), sizeof e);
+            benchmark::DoNotOptimize(e);
+            if (e.rate == rate) ++entries;
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    if (entries != kScheduleEntries) state.SkipWithError("the load found the wrong number of entries");
+    state.counters["schedule_entries"] = static_cast<double>(entries);
 }
 
 void BM_RawScheduleSave(benchmark::State &state) {
@@ -267,6 +306,7 @@
 }  // namespace
 
 BENCHMARK(BM_RateFormOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawScheduleLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RateFormSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScheduleSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleList)->Unit(benchmark::kMillisecond);
